The window draws its own title bar, but its picture and text only drag the window. A double-click there merely counts as another press, and a right-click offers nothing, so users who expect a normal title have to aim for the small buttons.

A left double-click on the title picture or text should do what the Expand button does, without dragging the window while that second press is held. A right-click should open a menu with Minimize and Expand, the latter reading "Show panels" while the panels are hidden. A double-click on the title no longer arrives as an ordinary second press and release.

The constructor treats `Image5` and `Label4` purely as drag handles. It connects `ClickLabel::moved` to `onHandleMoved` and `ClickLabel::pressed` to `onHandlePressed`, and nothing else. Minimize and Expand exist as `OperationAction` objects, but only `Command2` and `Command3` are attached to them, besides their keys. The need is therefore a missing route from the title to two operations that already exist, and I should reuse those actions rather than write the operations again.

`ClickLabel` has no double-click signal. Its contract says that the second press of a double-click shows as a press and clicks nothing. So today a left double-click on `Label4` calls `onHandlePressed` twice, and on a platform where `TitleDrag::windowSystemMoves` is true, each of those presses asks for `startSystemMove`. The panels do not change. I could try to infer a double-click from the timing of two `pressed` signals, but Qt already makes that decision with the user's own interval, so I prefer to listen for `QEvent::MouseButtonDblClick` directly.

An event filter does this without touching the label class, which the toolbar and other panels also use. `TitleBar` does not override `eventFilter` itself, and a small local class keeps the matter private to this source file. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It holds a reference to the action it runs and is a child of the title bar. The action is a child of the title bar too, so both last as long as the title does.

The filter calls `trigger()` on the action rather than `expandToggle()` directly. That way a double-click follows the same path as the key and respects the enabled state of the action, should it ever be disabled. I could attach the handles through `addControls`, which accepts labels, but that makes a single click run the operation. Every press that starts a drag without moving would then end by hiding the panels, which is clearly wrong for a title.

The second press needs care, because the button is still held after the panels have toggled. If the filter only watched, any tremble of the hand would reach `onHandleMoved` as a left-button move. Suppose the pointer hovers at x = 10 pixels and slips to x = 13 during the second press. At 15 twips per pixel that is 150 against 195 twips, so the window probably follows by 3 pixels. With the filter, the double-click sets `m_held`, the move to 13 is consumed, and the window stays where it is while Expand runs once.

The release has to be consumed as well. The label never sees the double-click event, so it does not know that this is a second press, and by its contract a release over the control probably emits `clicked` again. Consuming the press, its moves and its release together keeps the label consistent: it sees one complete press and release, and then nothing until the next real press. It also means that `onHandlePressed` no longer starts a second system move on a double-click, which is worth a comment there. The first press still starts one as before, and whether every such platform then delivers the second press remains to be checked.

There is one way the held flag could go stale, namely when the window system takes the release away. Swallowing moves after that would stop the title from noting where the pointer hovers. The filter therefore looks at `buttons()` on every move and clears `m_held` as soon as the left button is not down, so the first hover afterwards passes through normally. A double-click with the right or middle button is not intercepted at all and goes on to the label as it does today.

For the right-click I set `Qt::CustomContextMenu` on both handles and open a menu at the requested point, mapped from the handle to the screen. The menu is created for each request and deletes itself when it closes, so its entries always describe the present state and no idle menu stays among the children of the window. `popup()` returns at once, so no nested event loop is needed. A right press already leaves `onHandlePressed` early because it is not the left button, so the menu does not compete with dragging.

I do not put the two actions into the menu directly. The Expand action keeps one name, and an entry called "Expand" that brings the panels back would mislead. Each entry instead takes its own text and triggers its operation, copying the enabled state. With `viewer().isExpanded()` false the second entry reads "Expand", and with it true the entry reads "Show panels". The actions keep their texts, keys and object names, so whatever finds them by name is unaffected.

Tests should send a left double-click to each handle and expect `isExpanded()` to flip once, then send a held move and expect the window position to be unchanged, then release and expect no `clicked` signal. After that, a plain hover, press and move should still drag the window. A right double-click should leave the panels alone. A context menu request should offer the two entries with the right text in both states, and choosing the second one should toggle the panels.

@@ -11,8 +11,69 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+// Runs an operation on a double-click of the left button over a title handle. The second
+// press, the moves while it is held and its release belong to the double-click: the handle
+// does not see them, so they neither drag the window nor click.
+class TitleDoubleClick : public QObject
+{
+public:
+    TitleDoubleClick(QAction &operation, QObject *parent)
+        : QObject(parent), m_operation(operation)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_operation.trigger();
+            return true;
+        case QEvent::MouseMove:
+            // Also ends a double-click whose release never came here.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_held = false;
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction &m_operation;
+    bool m_held = false; // the second press of a double-click is still down
+};
+
+// The title's menu, made anew each time so that its entries say what they do now.
+void popUpTitleMenu(pgwell &window, QAction *minimize, QAction *expand, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](QAction *operation, const QString &text) {
+        menu->addAction(text, operation, &QAction::trigger)->setEnabled(operation->isEnabled());
+    };
+    offer(minimize, minimize->text());
+    offer(expand, window.viewer().isExpanded() ? QStringLiteral("Show panels") : expand->text());
+    menu->popup(at);
+}
+} // namespace
 
 TitleBar::TitleBar(pgwell &window, const PgwellUi &controls)
     : QObject(&window), w(window), ui(controls)
@@ -21,6 +82,7 @@
     for (ClickLabel *handle : {ui.Image5, ui.Label4}) {
         connect(handle, &ClickLabel::moved, this, &TitleBar::onHandleMoved);
         connect(handle, &ClickLabel::pressed, this, &TitleBar::onHandlePressed);
+        handle->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     auto *minimize =
         new OperationAction(QStringLiteral("actionMinimize"), QStringLiteral("Minimize"),
@@ -32,6 +94,15 @@
                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
     expand->addControls({ui.Command3}, {});
     connect(expand, &QAction::triggered, this, &TitleBar::expandToggle);
+    // The title offers the same operations: a double-click expands, a right-click lists both.
+    auto *doubleClick = new TitleDoubleClick(*expand, this);
+    for (ClickLabel *handle : {ui.Image5, ui.Label4}) {
+        handle->installEventFilter(doubleClick);
+        connect(handle, &QWidget::customContextMenuRequested, this,
+                [this, handle, minimize, expand](const QPoint &pos) {
+                    popUpTitleMenu(w, minimize, expand, handle->mapToGlobal(pos));
+                });
+    }
 }
 
 void TitleBar::onHandleMoved(Qt::MouseButtons buttons, const QPoint &pos)
@@ -56,7 +127,8 @@
 void TitleBar::onHandlePressed(Qt::MouseButton button, const QPoint &)
 {
     // Where the window system places windows itself, it moves the window while the button is
-    // held; the moves above then change nothing.
+    // held; the moves above then change nothing. The second press of a double-click does not
+    // come here: it expands instead.
     if (button != Qt::LeftButton || !TitleDrag::windowSystemMoves(QGuiApplication::platformName()))
         return;
     if (QWindow *handle = w.windowHandle())
